insertTrianglesOnCores stops dividing the tree as soon as the frontier holds four subtrees per thread, however the triangles are spread over them. When most of a list lies in one small region, one subtree can still hold a large part of it, and one thread works on alone after the others have finished. Please keep dividing such oversized subtrees, within a fixed limit on their number, and let the cores share the work of making the child lists too. Nodes, leaf orders and array sizes must stay those of the serial insert.

The frontier loop has a single goal today: `while (frontier.size() < wanted)`, where `wanted` is `SubtreesPerThread` times the thread count. Each pass picks the widenable subtree with the most triangles and widens it, so the loop does head for the crowded region. Once the count is reached, though, it stops without looking at how large the largest subtree still is. The number of subtrees is only a stand-in for what matters, which is that no single subtree outlasts all the others.

An example with 4 threads shows the gap. `wanted` is 16. Suppose the frontier has grown to 22 subtrees that hold 40,000 triangles between them, and one of these subtrees holds 13,000. The present condition compares 22 with 16 and ends the loop. One thread then takes the 13,000, while the other three share 27,000, about 9,000 each. Sorting the largest first lets that subtree start early, but it cannot make it shorter.

What I want is a second condition: past `wanted`, the loop goes on as long as the largest widenable subtree is above its share. I set the limit at half of what one thread would take on average, so `SharesPerThread` is 2. In the example the limit is 40,000 / 8 = 5,000, so the subtree of 13,000 is widened. If it falls into eight children of 1,625 triangles each, the frontier has 29 subtrees and still 40,000 entries. If none of the others is above 5,000, the loop ends there.

Simply raising `SubtreesPerThread` would be the smaller change, but it treats every input alike. A list that is spread evenly would pay for extra widenings it does not need, and a tightly packed one could still end with an uneven frontier. With 16 subtrees of 2,500 triangles on 4 threads, the share test gives a limit of 5,000 and stops exactly where the present loop does. The extra work arises only where the counts show a need for it.

The share has to be taken of the entries in the frontier, not of the length of the input list. A triangle that overlaps several children stands in several lists, so the sum grows as long triangles are divided. If a subtree of 12,000 long triangles gives two children that both hold all 12,000, the work has really grown by 12,000 entries, and the share must grow with it. I therefore keep a running total, `entries`: a widening subtracts the parent's count and adds the size of each child list that is not empty. Triangles that no child takes drop out of the total in the same way.

The loop also needs a firm upper end. Long triangles that cross many children could keep producing large lists for some time, and each subtree costs a list and a block. `MostSubtreesPerThread` at 16 stops the loop at 64 subtrees for 4 threads. The last widening can pass that limit by at most six, because one parent is replaced by at most eight children. That is harmless, since the number only bounds the overhead and nothing is sized by it.

A subtree can be above its share and still be too small to bother with. If testing its children is not worth the cores, widening it happens on the calling thread while the others wait, which is what the change is meant to avoid. So `isOversized` also asks `Parallel::runsOnCores` with `ChildTestWeight`. With the normal threshold of 65,536 light items and a weight of 32, that leaves subtrees below 2,048 triangles whole. This applies only once `wanted` is reached; below it the loop widens as it does now.

More widenings make another weakness count for more. The child tests already run through `Parallel::forEach`, but the eight lists are then filled one after another on the calling thread, with a full scan of `children` for each. I hand the eight lists to `Parallel::runBlocks`, one block per child, when the scans are worth it. Each block first counts its triangles, so that the list is reserved once, then appends in index order and moves the finished list into its slot. Filling a local vector keeps neighbouring vector headers in `inChild` from being written by several threads at every append.

The result must not depend on any of this. Each child list is still made by one block walking `parent.items` from front to back, so its order is the one the present loop gives. `childOrNew` is still called in child order on the calling thread, and only for children whose list is not empty. `isWidened` still decides which subtrees may be divided, so a leaf below the cell size is never opened, even if it holds most of the triangles. Widening further only moves more levels of the same descent ahead of the parallel stage.

The ends of the loop remain safe. If no subtree can be widened, `largest` equals `frontier.size()` and the loop breaks before `isOversized` reads an element. An empty frontier takes the same way out. The division in the share test is by twice the thread count, which is never zero.

Callers have nothing to adapt: the planar cut passes its cell size, origin, side and list as before, and the header's promise of the same nodes, leaf orders and array sizes as `insertTriangles` still holds. The comment at the top of the file does have to change, because it says that a few subtrees per thread are enough to end the descent.

A test should compare the tree with that of the serial insert for a list that is deliberately uneven. With side 8 and cell 0.3, most of the triangles can be packed into one corner and a few scattered elsewhere, with `setSerialBelowForTests` lowered so that a small list reaches the new condition. Long triangles that cross many leaves deserve a second list, since they make `entries` grow. Both should compare nodes, the order in each leaf and the capacities. Whether the time improves is a matter for measurement on a large cut, not for a unit test.

@@ -1,8 +1,10 @@
 // The batch insert of insertTriangles on the cores. The descent is the serial one: a
 // node that is no leaf of cell size hands each child, in child order, the triangles that
-// overlap it, in list order. It is taken serially from the root until the frontier holds
-// a few disjoint subtrees per thread, always widening the one with the most triangles;
-// each frontier subtree then takes its list through insertTrianglesWithin on the cores.
+// overlap it, in list order. It is taken node by node from the root, always widening the
+// subtree with the most triangles, until the frontier holds a few disjoint subtrees per
+// thread and none worth widening is above its share of the triangles, or until the
+// frontier is full; each widening shares its tests and its lists out over the cores.
+// Each frontier subtree then takes its list through insertTrianglesWithin on the cores.
 // Subtrees share no node and no array, and every leaf still receives its triangles in
 // list order, so nodes, leaf orders and array sizes are those of the serial insert.
 
@@ -19,9 +21,15 @@
 
 // Frontier subtrees per thread: enough for uneven subtrees to even out.
 constexpr std::size_t SubtreesPerThread = 4;
-// The light items a triangle's ranges or its eight child tests cost.
+// Frontier subtrees per thread at which widening ends, however uneven they are.
+constexpr std::size_t MostSubtreesPerThread = 16;
+// A subtree is oversized above one part in this many of a thread's average work.
+constexpr std::size_t SharesPerThread = 2;
+// The light items a triangle's ranges, its eight child tests or its eight looks for the
+// child lists cost.
 constexpr std::size_t RangeWeight = 8;
 constexpr std::size_t ChildTestWeight = 32;
+constexpr std::size_t ListWeight = 8;
 
 } // namespace
 
@@ -60,8 +68,11 @@
     if (frontier[0].items.empty())
         return;
 
+    // The triangles in all lists of the frontier; one in several subtrees counts in each.
+    std::size_t entries = frontier[0].items.size();
+
     // A subtree is widened as insertTrianglesWithin would pass its node: the children's
-    // tests on the cores, the lists made in order.
+    // tests and then their lists on the cores, each list in the parent's order.
     const auto widen = [&](std::size_t k) {
         Subtree parent = std::move(frontier[k]);
         frontier.erase(frontier.begin() + static_cast<std::ptrdiff_t>(k));
@@ -79,26 +90,52 @@
                 children[j] = bits;
             },
             ChildTestWeight);
+        std::vector<const RangedTriangle *> inChild[8];
+        Parallel::runBlocks(
+            8,
+            [&](std::size_t i) {
+                const unsigned bit = 1u << i;
+                std::size_t held = 0;
+                for (const std::uint8_t bits : children)
+                    held += (bits & bit) ? 1 : 0;
+                // Filled apart from its neighbours, whose threads write at the same time.
+                std::vector<const RangedTriangle *> list;
+                list.reserve(held);
+                for (std::size_t j = 0; j < count; ++j)
+                    if (children[j] & bit)
+                        list.push_back(parent.items[j]);
+                inChild[i] = std::move(list);
+            },
+            Parallel::runsOnCores(count, ListWeight));
+        entries -= count;
         for (int i = 0; i < 8; ++i) {
-            std::vector<const RangedTriangle *> inChild;
-            for (std::size_t j = 0; j < count; ++j)
-                if (children[j] & (1u << i))
-                    inChild.push_back(parent.items[j]);
-            if (!inChild.empty())
-                frontier.push_back(Subtree{parent.node->childOrNew(i, 0), childCorner(parent.corner, parent.side, i),
-                                           half, std::move(inChild)});
+            if (inChild[i].empty())
+                continue;
+            entries += inChild[i].size();
+            frontier.push_back(Subtree{parent.node->childOrNew(i, 0), childCorner(parent.corner, parent.side, i),
+                                       half, std::move(inChild[i])});
         }
         parent.node->setLeaf(false);
     };
     const auto isWidened = [cell](const Subtree &s) { return !(s.node->isLeaf() && s.side < cell); };
-    const std::size_t wanted = SubtreesPerThread * static_cast<std::size_t>(Parallel::threadCount());
-    while (frontier.size() < wanted) {
+    const std::size_t threads = static_cast<std::size_t>(Parallel::threadCount());
+    const std::size_t wanted = SubtreesPerThread * threads;
+    const std::size_t most = MostSubtreesPerThread * threads;
+    // An oversized subtree could still run when the other threads have no work left. One
+    // whose child tests are not worth the cores stays whole: the others would wait for it.
+    const auto isOversized = [&](const Subtree &s) {
+        const std::size_t count = s.items.size();
+        return count > entries / (SharesPerThread * threads) && Parallel::runsOnCores(count, ChildTestWeight);
+    };
+    while (frontier.size() < most) {
         std::size_t largest = frontier.size();
         for (std::size_t k = 0; k < frontier.size(); ++k)
             if (isWidened(frontier[k]) &&
                 (largest == frontier.size() || frontier[k].items.size() > frontier[largest].items.size()))
                 largest = k;
         if (largest == frontier.size())
+            break;
+        if (frontier.size() >= wanted && !isOversized(frontier[largest]))
             break;
         widen(largest);
     }
